The intro fits only a screen 480 lines high. In a higher window or display mode, each scrolling page disappears while it is still in the lower part of the screen, and the opening notice and the closing picture sit near the top.

On higher screens, pages should scroll until they reach the bottom edge, even though the intro then lasts longer, and the notice and closing picture should be centred vertically. If the screen changes size while either still picture is up, it should be drawn again in its new place. Screens of 480 lines or fewer keep today's layout and timing.

The intro already adapts to the width of the screen but not to its height. The notice is centred on ScreenWidth / 2, yet its two lines of text are drawn at the fixed y positions 180 and 195. The closing picture is drawn with DrawPage(IntroClosing, 0), so its top is always the top of the screen. The scrolling pages end at 480, 480 and 680, whatever ScreenHeight is.

Those numbers suit a screen of 480 lines. The window may be as large as 1920 by 1080, and several full-screen modes are higher than 480 as well. So the mismatch can occur in ordinary use.

The scrolling pages suffer most. ScrollPage adds 5 to IntroCounter, clears the screen, draws the page with its top at IntroCounter and returns true once the counter reaches the end it was given. With an end of 480 on a screen 1080 lines high, page 2 stops when its top is at y 480. Its first sprite has a y offset of 38, so it is then drawn at 518, in the middle of the screen. The same call of IntroSequence then moves on to another page, and the old one vanishes in full view.

The end therefore has to follow the screen. I change the second parameter of ScrollPage from an absolute end to a pause, and let the function work out the bottom itself as the larger of ScreenHeight and 480. Pages 2 and 3 pass a pause of 0. Page 4 passes 200, because its present end of 680 is 480 plus 200 pixels during which the counter runs on below a screen of 480 lines. Keeping that 200 separate preserves the pause on a higher screen as well.

On a screen of 480 lines the results are the same as now: the ends work out to 480, 480 and 680. On a screen of 1080 lines they become 1080, 1080 and 1280. Page 2, which today gives way at y 480, now carries on for another 120 steps of 5 pixels, until its top is at 1080.

The cost is a longer intro on a high screen, by those 120 frames for each of the three pages at 1080 lines. I considered raising the step in proportion to the height, which would keep the duration. However, IntroCounter is a shared counter, and code that waits for an exact value of it would miss that value if the steps changed. Keeping the step at 5 means that every value the counter takes today is still taken, and only further values follow. A longer scroll at the familiar speed also looks better than a faster one.

For the still pictures I need one vertical offset, which StillPictureTop gives: half of what ScreenHeight has beyond 480, and never less than 0. At 1080 lines it is 300, so the notice moves from 180 and 195 to 480 and 495, and the closing picture starts at 300. At 768 lines the offset is 144. At 480 it is 0, and both pictures stay exactly where they are. The closing picture's background colour 0x63 is still cleared over the whole screen, so the bands above and below the picture get that colour.

Screens lower than 480 lines need a decision, because a window can be as small as 240 lines. Centring there would give a negative offset and cut off the top of the picture as well as the bottom. Using the real height as the scroll end would also shorten the intro. Neither is wanted, so both calculations take a maximum: the offset stops at 0 and the scroll end stays at 480 or more. A small window therefore behaves as it does today.

Once the position depends on the height, a change of size during a still picture matters more. The scrolling pages are cleared and drawn again on every frame, so they pick up a new size by themselves. The notice is drawn once, when IntroSequence handles IntroNoticeShown, and the closing picture is drawn once, when page 4 ends. After a resize, either one would stay at the place worked out for the old size.

I could redraw both pictures on every frame, which is simple but repeats the text layout and the sprite drawing for a picture that hardly ever changes. Instead I record the width and height that the still picture was drawn for, and RedrawStillPicture compares them with the present screen at the start of IntroSequence. If they are equal, it returns at once. If they differ, it draws the notice in IntroNoticeWait or the closing picture in states 5 to 7, and does nothing in any other state. Width is part of the comparison because both pictures are centred horizontally too.

Drawing must be the same the first time and after a resize, so the notice and the closing picture each get one function, DrawNotice and DrawClosing. Each clears the screen, draws at StillPictureTop and records the size. RedrawStillPicture never touches the palette, IntroCounter or IntroState, so a resize does not restart the hold or a fade. If the player skips in the meantime, the state has already left the still picture and no redraw happens.

One point still has to be checked outside these lines: the redrawn pixels must actually be presented. The scrolling pages are drawn inside IntroSequence without marking any dirty block or setting FullRedrawFlag, so whatever presents those frames probably presents this redraw as well. I therefore add no marking of my own. The frame tick calls IntroSequence, and the input code uses IntroSkip and IntroRunning; none of these functions changes its signature, and no state value changes.

A test should first pin down the case of 480 lines: page 2 hands over when the counter reaches 480, and page 4 at the first value of at least 680. With ScreenHeight at 1080, page 3 must still be running at 484, and must end at the first value of at least 1080. With 240 lines the ends must still be 480, 480 and 680, which guards the lower limit.

For the still pictures, a test can compare the rows of the screen buffer. At 1080 lines the closing picture should start 300 lines further down than it does at 480, with 0x63 in the rows above it, apart from any sprite offset of its own. Changing ScreenWidth or ScreenHeight along with the draw target during the notice, and then calling IntroSequence once, should leave the text at its new centre with IntroCounter advanced by one as usual. A further call at an unchanged size should leave the buffer alone.

@@ -1,5 +1,6 @@
 #include "core/intro.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/game_tick.h"
@@ -21,8 +22,20 @@
 struct IntroSpriteRecord {
     uint32_t image;
     int16_t x; // offset from the left of a centred 640-pixel column
-    int16_t y; // added to the counter
+    int16_t y; // offset from the top of the page
 };
+
+// The intro is laid out for a screen of 480 lines; a higher one shows the still pictures centred.
+constexpr int32_t IntroLayoutHeight = 480;
+// How far the counter runs on after page 4 has left the screen, before the closing picture.
+constexpr int32_t IntroClosingPause = 200;
+// The states that show the closing picture: fading in, held, fading out.
+constexpr uint8_t IntroClosingFirst = 5;
+constexpr uint8_t IntroClosingLast = 7;
+
+// The screen size that the still picture (the notice or the closing one) was last drawn for.
+int32_t StillPictureWidth;
+int32_t StillPictureHeight;
 
 constexpr IntroSpriteRecord IntroPage2[] = {
     {0x95c9, 236, 38}, {0x95ca, 181, 172}, {0x95cb, 319, 172}, {0x95cc, 178, 297}, {0x95cd, 318, 297},
@@ -42,12 +55,19 @@
     for (const IntroSpriteRecord& sprite : page) DrawSprite(sprite.image, left + sprite.x, y + sprite.y, ScreenDrawTarget);
 }
 
-// One scrolling page: returns true once it has scrolled past its end.
-bool ScrollPage(std::span<const IntroSpriteRecord> page, int32_t end) {
+// The y of the top of a still picture: centred, or 0 on a screen of 480 lines or fewer.
+int32_t StillPictureTop() {
+    return std::max<int32_t>((ScreenHeight - IntroLayoutHeight) / 2, 0);
+}
+
+// One scrolling page: returns true once its top has reached the bottom of the screen and gone
+// `pause` pixels further. A screen lower than 480 lines counts as 480, so the intro is no shorter.
+bool ScrollPage(std::span<const IntroSpriteRecord> page, int32_t pause) {
     IntroCounter += 5;
     Clear(IntroBackground);
     DrawPage(page, IntroCounter);
-    return IntroCounter >= end;
+    const int32_t bottom = std::max<int32_t>(ScreenHeight, IntroLayoutHeight);
+    return IntroCounter >= bottom + pause;
 }
 
 void NextPage(uint8_t state, uint32_t palette) {
@@ -57,6 +77,36 @@
     IntroState = state;
 }
 
+void StillPictureSizeRecord() {
+    StillPictureWidth = ScreenWidth;
+    StillPictureHeight = ScreenHeight;
+}
+
+void DrawNotice() {
+    const int32_t top = StillPictureTop();
+    Clear(IntroBackground);
+    DrawTextIdCentred(2951, nullptr, 13, ScreenWidth / 2, top + 180, ScreenDrawTarget);
+    DrawTextIdCentred(2952, nullptr, 13, ScreenWidth / 2, top + 195, ScreenDrawTarget);
+    StillPictureSizeRecord();
+}
+
+void DrawClosing() {
+    Clear(0x63);
+    DrawPage(IntroClosing, StillPictureTop());
+    StillPictureSizeRecord();
+}
+
+// The still pictures are drawn once and then left alone: draws the one that shows again when the
+// screen has changed size since. The scrolling pages are drawn every frame and need no help.
+void RedrawStillPicture() {
+    if (ScreenWidth == StillPictureWidth && ScreenHeight == StillPictureHeight) return;
+    if (IntroState == IntroNoticeWait) {
+        DrawNotice();
+    } else if (IntroState >= IntroClosingFirst && IntroState <= IntroClosingLast) {
+        DrawClosing();
+    }
+}
+
 void GameRunsAfterIntro() {
     IntroState = IntroGameRuns;
     LoadPalette();
@@ -75,11 +125,10 @@
 }
 
 void IntroSequence() {
+    RedrawStillPicture();
     switch (IntroState) {
     case IntroNoticeShown:
-        Clear(IntroBackground);
-        DrawTextIdCentred(2951, nullptr, 13, ScreenWidth / 2, 180, ScreenDrawTarget);
-        DrawTextIdCentred(2952, nullptr, 13, ScreenWidth / 2, 195, ScreenDrawTarget);
+        DrawNotice();
         LoadPaletteScaled(PaletteImage, 255);
         IntroCounter = 0;
         IntroState = IntroNoticeWait;
@@ -98,15 +147,14 @@
         IntroState = 2;
         break;
     case 2:
-        if (ScrollPage(IntroPage2, 480)) NextPage(3, 0x95d2);
+        if (ScrollPage(IntroPage2, 0)) NextPage(3, 0x95d2);
         break;
     case 3:
-        if (ScrollPage(IntroPage3, 480)) NextPage(4, 0x95d5);
+        if (ScrollPage(IntroPage3, 0)) NextPage(4, 0x95d5);
         break;
     case 4:
-        if (ScrollPage(IntroPage4, 680)) {
-            Clear(0x63);
-            DrawPage(IntroClosing, 0);
+        if (ScrollPage(IntroPage4, IntroClosingPause)) {
+            DrawClosing();
             LoadPaletteScaled(0x95dc, 0);
             IntroSampleStart(10, false, 0, 0);
             IntroCounter = 0;
